The decoding tests for the stored login record check most of their rules on one or two sample fields. Repeated keys and a clearing null are tried on the token, capital letters on the four text keys, and bad numbers mainly on one limit. If a single field were handled differently, the tests could stay green. Please hold each of the eight fields to the rules on letter case, repeated keys, null and wrong values, and each limit to its full range. The login check should also confirm that a single absent or zero limit doesn't prevent a login, and its failures should name the field.

The decoding rules in this test are stated generally but sampled narrowly. The comment "Keys in any letter case and order; a later duplicate wins; null clears" is followed by one record with unusually spelled keys and two records that repeat `token`. The record with unusual spelling holds only `ENCODING`, `Token`, `CERTIFICATE` and `serveraddress`, so it says nothing about capital letters in the keys of the limits. The two repeats say nothing about a repeated key other than `token`.

The refused numbers have the same shape. The cases for -1, 1.5, 1e3 and the quoted "5" all use `sizeOfUploadableFileChunk`. The header promises more than that: keys match the field names regardless of letter case, null leaves a field absent, and a value of the wrong type fails. It makes these promises for fields in general, so the tests should hold every field to them.

This matters because a decoder for eight named fields probably maps each key to its own member somewhere. A slip in one mapping, such as a limit parsed through a signed type or a key compared exactly, would affect one field and leave the others correct. A sample on a different field cannot notice that. The record is read by every command that talks to the service, so a field that quietly reads wrong is an expensive mistake to find later.

One option is to write the missing cases out as more literal records in the existing tables. With eight fields, two spellings and several values, that becomes dozens of near-identical strings, and a forgotten one would be hard to spot. I prefer to state the fields once, as a key with its `AuthInfo` member pointer, and run the rules over that table. The existing literal cases stay, because they show readable samples and cover records that a table of fields would not express.

The texts and the limits need separate tables, since their members have different types: `std::optional<std::string>` and `std::optional<uint64_t>`. A small template, `KeyedField`, serves both. The split also matches the login rule, which needs the four texts and ignores the four limits, so the same tables can drive `IsLoggedInTest`.

For the input, I take the encoded full record, drop its closing brace and append one more member. This has a useful property: the appended key is always a repeat, so one text exercises key matching and the rule that the later value wins. It also keeps a refused record down to a single defect, because the same record with a good value at its end has to be accepted. `EncodeAuthInfo` is declared to return the record without a final line feed, so the last character is the brace and `pop_back` removes exactly that.

Take the key `maxTotalSizeOfUploadableDatasetFiles` with the value -1. The -1 case in the table today names `sizeOfUploadableFileChunk`, so it only shows that this one limit refuses a negative number. With the loop, the text ends in `"maxTotalSizeOfUploadableDatasetFiles":-1}` after an otherwise complete record, and `DecodeAuthInfo` has to fail on it. If that limit alone accepted the number, the check would fail and print the whole text, which identifies the field.

For an accepted value, take `CERTIFICATE` with null. The present sample gives that key the value "UEVN" and never null. The new text repeats the key in capitals after the full record, and the expected result is `Full()` with `Certificate` reset and the other seven fields untouched. Comparing the whole record means that a value landing in the wrong member is caught as well, not just a value that is lost.

The certificate needs one piece of special care, because it is stored in base64. The string "UEVN" decodes to "PEM", so a certificate given that value must read as "PEM", while the other three texts must read as "UEVN" literally. Using the same JSON value for all four texts checks both sides: base64 is applied to the certificate and to no other text field.

For the limits I want both ends of the range, 0 and 18446744073709551615. Zero matters because it must stay distinct from an absent limit. The upper end catches a conversion through a signed or floating-point type. The last limit of `Full()` already holds the largest value, so for that field the upper case shows only that the number is accepted, while the 0 case shows that the later value replaces the earlier one. One step further, 18446744073709551616 belongs with the refused values for all four limits.

The wrong values for the texts are a number, a boolean, an object and an array. For the limits they are a negative number, a fraction, an exponent form, a quoted number, a boolean and the number that is one too large. I keep text that is not valid base64 out of this loop, because it is only wrong for the certificate and would be perfectly good in the other three fields.

The login test already loops over four member pointers, spoiling each field first as empty and then as absent. Its checks carry no message, so a failure there does not say which field was in play. Running the loop over the text table keeps the same four fields and both checks, and lets each failure print the key. On the other side, the check next to it leaves out all the limits together. I add a round per limit, with 0 first and then absent, and expect a login both times, which follows from the header: only the four texts are named there.

All of these expectations have to hold for the program as it is, and I have tried to take each from the header or from a rule that the tests already state. The one I would look at first is null clearing a limit that was set earlier in the same record. The comment states it for records in general, but its sample uses `token`, so for the limits it still has to be confirmed by running the test. If it failed, that would be a real difference between the fields and worth knowing.

The supporting changes are small. `std::toupper`, `std::optional` and `std::type_identity_t` call for their standard headers, and the last of these fits because `AuthInfo` already relies on a defaulted `operator==` from C++20. It lets the helper deduce the field type from the table entry alone, so that a string literal, a number or `std::nullopt` can be passed as the expected value. The comment at the top also has to mention the checks for each field, and that taking away a limit must leave the login intact.

@@ -2,12 +2,20 @@
  * Pins the exact text of stored records and the rules for reading them back. The encoding cases
  * compare whole strings, because the file format is a contract between runs of the client. The
  * decoding cases are split into accepted records, each with the record expected, and refused ones,
- * where only the failure counts. The login check is tested last, by taking away one required field
- * at a time.
+ * where only the failure counts. The rules on letter case, repeated keys, null and wrong values are
+ * then checked on every field in turn. The login check is tested last, by taking away one field at
+ * a time: a required one must matter, a limit must not.
  */
 #include "client/authinfo/record_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vrex::authinfo {
 namespace {
@@ -29,6 +37,42 @@
                   1000,
                   1073741824,
                   18446744073709551615ULL};
+}
+
+// A field of the record with its JSON key, so that one rule can be checked on many fields.
+template <typename T>
+struct KeyedField {
+  std::string_view key;
+  std::optional<T> AuthInfo::*member;
+};
+
+// The texts, all of them needed for a login.
+constexpr KeyedField<std::string> kTextFields[] = {
+    {"serverAddress", &AuthInfo::ServerAddress},
+    {"certificate", &AuthInfo::Certificate},
+    {"token", &AuthInfo::Token},
+    {"encoding", &AuthInfo::Encoding},
+};
+
+// The limits, none of them needed for a login.
+constexpr KeyedField<uint64_t> kLimitFields[] = {
+    {"sizeOfUploadableFileChunk", &AuthInfo::SizeOfUploadableFileChunk},
+    {"maxNumberOfUploadableSourceFiles", &AuthInfo::MaxNumberOfUploadableSourceFiles},
+    {"maxTotalSizeOfUploadableSourceFiles", &AuthInfo::MaxTotalSizeOfUploadableSourceFiles},
+    {"maxTotalSizeOfUploadableDatasetFiles", &AuthInfo::MaxTotalSizeOfUploadableDatasetFiles},
+};
+
+// The full record with one more member at its end; `value` is JSON text.
+std::string FullThen(std::string_view key, std::string_view value) {
+  std::string text = EncodeAuthInfo(Full());
+  text.pop_back();  // the closing brace
+  return text + ",\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+std::string Upper(std::string_view key) {
+  std::string upper(key);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 TEST(EncodeAuthInfoTest, Texts) {
@@ -93,7 +137,8 @@
            R"("maxTotalSizeOfUploadableSourceFiles":null,"maxTotalSizeOfUploadableDatasetFiles":null})",
        no_limits},
       {head + "}", no_limits},
-      // Keys in any letter case and order; a later duplicate wins; null clears.
+      // Keys in any letter case and order; a later duplicate wins; null clears. These are samples:
+      // LaterValueWinsInEachField tries capitals, duplicates and null on every field.
       {R"({"ENCODING":"UTF-8","Token":"t","CERTIFICATE":"UEVN","serveraddress":"s:1"})", no_limits},
       {head + R"(,"token":"second"})", AuthInfo{"s:1", "PEM", "second", "UTF-8", {}, {}, {}, {}}},
       {head + R"(,"token":null})", AuthInfo{"s:1", "PEM", {}, "UTF-8", {}, {}, {}, {}}},
@@ -105,6 +150,36 @@
     // Stops the test here on failure, since the next line dereferences the result.
     ASSERT_TRUE(info.ok()) << c.text;
     EXPECT_EQ(*info, c.want) << c.text;
+  }
+}
+
+// Repeats the key of `field` after the full record, once as it is and once in capitals. The field
+// must then read as `want`, and the other fields must keep their values.
+template <typename T>
+void ExpectLaterValueWins(const KeyedField<T>& field, std::string_view value,
+                          const std::type_identity_t<std::optional<T>>& want) {
+  AuthInfo record = Full();
+  record.*field.member = want;
+  for (const std::string& text :
+       {FullThen(field.key, value), FullThen(Upper(field.key), value)}) {
+    auto info = DecodeAuthInfo(text);
+    ASSERT_TRUE(info.ok()) << text;
+    EXPECT_EQ(*info, record) << text;
+  }
+}
+
+TEST(DecodeAuthInfoTest, LaterValueWinsInEachField) {
+  for (const auto& field : kTextFields) {
+    // Only the certificate is stored in base64; the other texts are taken as they stand.
+    const bool base64 = field.member == &AuthInfo::Certificate;
+    ExpectLaterValueWins(field, R"("UEVN")", base64 ? "PEM" : "UEVN");
+    ExpectLaterValueWins(field, "null", std::nullopt);
+  }
+  for (const auto& field : kLimitFields) {
+    // Both ends of the range; 0 is a limit, not an absent one.
+    ExpectLaterValueWins(field, "0", 0);
+    ExpectLaterValueWins(field, "18446744073709551615", 18446744073709551615ULL);
+    ExpectLaterValueWins(field, "null", std::nullopt);
   }
 }
 
@@ -131,7 +206,7 @@
       R"({"certificate":"not base64!"})",
       R"({"certificate":"UEV"})",  // unpadded
       R"({"certificate":42})",
-      R"({"sizeOfUploadableFileChunk":-1})",
+      R"({"sizeOfUploadableFileChunk":-1})",  // WrongValuesInEachField tries every limit
       R"({"sizeOfUploadableFileChunk":1.5})",
       R"({"sizeOfUploadableFileChunk":1e3})",
       R"({"sizeOfUploadableFileChunk":"5"})",
@@ -140,6 +215,24 @@
       "{\"token\":\"\xff\"}",  // not UTF-8
   };
   for (const std::string& text : cases) EXPECT_FALSE(DecodeAuthInfo(text).ok()) << text;
+}
+
+// The added value is the only defect: LaterValueWinsInEachField has the same records with good
+// values accepted.
+TEST(DecodeAuthInfoTest, WrongValuesInEachField) {
+  for (const auto& field : kTextFields) {
+    for (std::string_view value : {"5", "true", R"({"host":"s"})", R"(["UTF-8"])"}) {
+      const std::string text = FullThen(field.key, value);
+      EXPECT_FALSE(DecodeAuthInfo(text).ok()) << text;
+    }
+  }
+  for (const auto& field : kLimitFields) {
+    for (std::string_view value :
+         {"-1", "1.5", "1e3", R"("5")", "true", "18446744073709551616"}) {
+      const std::string text = FullThen(field.key, value);
+      EXPECT_FALSE(DecodeAuthInfo(text).ok()) << text;
+    }
+  }
 }
 
 TEST(IsLoggedInTest, NeedsFourNonEmptyFields) {
@@ -153,14 +246,21 @@
   EXPECT_FALSE(IsLoggedIn(*cleared));
   // Each round starts from fresh full records and spoils one field, first as empty and then as
   // absent, so every required field is proved necessary by itself.
-  for (auto field :
-       {&AuthInfo::ServerAddress, &AuthInfo::Certificate, &AuthInfo::Token, &AuthInfo::Encoding}) {
+  for (const auto& [key, field] : kTextFields) {
     AuthInfo empty = Full();
     empty.*field = "";
-    EXPECT_FALSE(IsLoggedIn(empty));
+    EXPECT_FALSE(IsLoggedIn(empty)) << key;
     AuthInfo absent = Full();
     (absent.*field).reset();
-    EXPECT_FALSE(IsLoggedIn(absent));
+    EXPECT_FALSE(IsLoggedIn(absent)) << key;
+  }
+  // A single limit doesn't prevent a login either, whether it is 0 or absent.
+  for (const auto& [key, field] : kLimitFields) {
+    AuthInfo info = Full();
+    info.*field = 0;
+    EXPECT_TRUE(IsLoggedIn(info)) << key;
+    (info.*field).reset();
+    EXPECT_TRUE(IsLoggedIn(info)) << key;
   }
 }
 
